The panel tests check too little while a panel opens or closes. Several of them look only at what is on screen at the end, so a wrong activeWindowCount can pass unnoticed, and CloseBut is only ever expected to be locked, never usable again. Each panel a test opens or closes should be checked against the count, and both buttons should be checked locked and usable. Please also cover three stacked panels, several closes with none open, two lit fires under a panel in room 1, and repeated panels over the chest and the flowers. Keep the existing checks.

The panel tests that open a panel all use the same two operations, Pause_Window_Call_ to open a panel and Play_Window_Call_ to close it. What those operations maintain is activeWindowCount, the number of panels open. The room's objects and the two buttons depend on that number. Yet most of the tests run the operations by name and then ask only about an object on screen, so the count itself goes unchecked in exactly the places where the interesting situations are.

The map and chest test shows the problem. It opens and closes a panel over the map and then expects Chest_Zoom to be hidden. Suppose opening a panel there raised the count from 0 to 2. Closing it would leave 1, which still means an open panel, and the chest would stay hidden for the wrong reason. The present lines would accept that, because they never read the count at that point.

The buttons have a second gap. In the two-panel test, CloseBut is asked once, after the first opening, and Instruction_But is asked only after the closes. The test with no panel open asks CloseBut alone. Both checks of CloseBut expect false, so a CloseBut that is locked from the start and never released would satisfy all of them. Instruction_But, in turn, is never asked at the moment a first panel opens.

I therefore want the check to sit where the operation is run, not in each test's closing lines. TowerPanels is currently an alias of TowerLevel. I turn it into a small fixture derived from TowerLevel, with open_panel, close_panel and expect_buttons. TowerRooms stays an alias, since the room test opens no panel. The suite name stays the same, so the panel tests remain grouped as before.

open_panel reads the count, runs Pause_Window_Call_ and expects the count to be one higher. close_panel reads the count, runs Play_Window_Call_ and expects one lower, or 0 when it was already 0. Both compare with the count just before the operation instead of a fixed number. They therefore hold at any depth, and a test need not know whether something else has already touched the count.

The lower limit belongs in close_panel because the suite already pins it: closing with nothing open has to leave the count at 0. Without that case in the helper, the test for it would need its own bare call, and the rule would be stated in two ways. The failure message gives the count before the operation, because a failure inside a helper points at the helper's line and not at the panel in the test.

expect_buttons steps one frame and then asks CloseBut and Instruction_But for the same answer. The frame is needed because the buttons follow the count only in the next frame, as the two-panel test already explains. I considered putting that frame into open_panel and close_panel, which would save a call. That would add frames to the map and flower tests, which currently close a panel in the same frame it opened, and I do not want to lose that tighter timing.

Expecting CloseBut to be usable at count 0 is a new demand, so I looked for its basis. The comment in the test with no panel open says that a count of 0 would leave CloseBut usable behind the panel, and the two-panel comment says the last close restores the buttons. The level header also declares the two buttons side by side. It is probably the same rule for both, but this is the first expectation to confirm when the suite runs.

With two panels the count goes 0, 1, 2, 1, 0. The present lines compare it with a number once, at the second 1. With the helpers each of those four steps is compared, and the buttons are asked before the first panel, under it, after the first close and after the last. The explicit checks that one panel is left and that Yellow_Sphere is hidden, then shown, stay as they are.

Two panels cannot tell a real count from something that merely remembers a second panel. So I add a case with three. Opening gives 1, 2, 3 and closing gives 2, 1, 0. At every step the buttons and Yellow_Sphere are asked, and they may come back only at 0. If the room were restored on the second close, the sphere would be shown at count 1 and the case would fail there, whereas a two-panel stack would still pass.

The test with no panel open closes once today and then opens one panel. I let it close three times before opening. Under the clamp the count reads 0 after each close, and the next panel brings it to 1 and locks both buttons. The old version expects only CloseBut to be locked at the end; the new one also checks the value 1 and that closing that panel makes both buttons usable again.

For the fires, the present test lights fire 1 only and uses fire 2 as the untouched one, from room 5. That stays. The added case lights fires 1 and 2 and remains in room 1, so both must go inactive under a panel and return afterwards. I use active_self again, because it states what the panel itself does to the fire regardless of its parents. The light_fires helper already accepts several fires, so no new setup is needed.

The chest and flower tests gain a second round of open and close. What matters there is state that outlives one panel: the chest must come back each time it was open, and the right flower must stay away each time its stone is revealed. A single round cannot catch something remembered from the first panel that goes wrong at the next. The messages name the round so that a failure says which one broke.

I leave two tempting expectations out. One is whether the chest returns after two stacked panels over it, which depends on how the level remembers an open chest and still has to be checked. The other is the state of the map itself while a panel covers it. Neither follows from the checks here, and a test that guesses would be worse than none. Only test code is involved, so the game behaves as before.

@@ -10,7 +10,30 @@
 namespace {
 
 using TowerRooms = TowerLevel;
-using TowerPanels = TowerLevel;
+
+// Opens and closes panels, checking the count at every one of them.
+class TowerPanels : public TowerLevel {
+  protected:
+    void open_panel() {
+        const int before = level().activeWindowCount;
+        run("Pause_Window_Call_");
+        EXPECT_EQ(level().activeWindowCount, before + 1) << "opened over " << before;
+    }
+    // With no panel open there is nothing to take off the count.
+    void close_panel() {
+        const int before = level().activeWindowCount;
+        run("Play_Window_Call_");
+        EXPECT_EQ(level().activeWindowCount, before > 0 ? before - 1 : 0)
+            << "closed with " << before << " open";
+    }
+    // The buttons follow the count in the next frame, so one frame passes before they are asked.
+    void expect_buttons(bool usable) {
+        frames(1);
+        for (const char* name : {"CloseBut", "Instruction_But"})
+            EXPECT_EQ(interactable(name), usable)
+                << name << " with " << level().activeWindowCount << " open";
+    }
+};
 
 TEST_F(TowerRooms, EachSwitchShowsItsRoomAndOnlyItsPlaceholders) {
     start_playing();
@@ -47,36 +70,64 @@
     // bring it back.
     run("Goto_5th_BG");
     EXPECT_TRUE(level().Bg_Active[1]);
-    run("Pause_Window_Call_");
+    open_panel();
     // Room 1 is not on screen here, so the test asks for the fire's own state.
     EXPECT_FALSE(object("fire_1st_bg_1").active_self());
     EXPECT_TRUE(object("fire_1st_bg_2").active_self());  // not lit: not touched
     EXPECT_FALSE(shown("Place_Holder_Parrent"));
-    run("Play_Window_Call_");
+    close_panel();
     EXPECT_TRUE(object("fire_1st_bg_1").active_self());
     EXPECT_TRUE(shown("Place_Holder_Parrent"));
 }
 
+// The second fire, untouched above while it is cold, is covered like the first once it is lit.
+TEST_F(TowerPanels, APanelOverRoomOneCoversBothLitFiresAndBringsBothBack) {
+    start_playing();
+    light_fires({1, 2});
+    open_panel();
+    for (const char* fire : {"fire_1st_bg_1", "fire_1st_bg_2"})
+        EXPECT_FALSE(object(fire).active_self()) << fire;
+    close_panel();
+    for (const char* fire : {"fire_1st_bg_1", "fire_1st_bg_2"})
+        EXPECT_TRUE(object(fire).active_self()) << fire;
+}
+
 TEST_F(TowerPanels, TwoPanelsOpenAndOneClosedRestoreNothingAndKeepTheButtonsAsTheyWere) {
     start_playing();
     run("Goto_1st_BG");
     run("Goto_2nd_BG");
-    run("Pause_Window_Call_");
-    frames(1);
-    EXPECT_FALSE(interactable("CloseBut"));
+    expect_buttons(true);
+    open_panel();
+    expect_buttons(false);
     // The count goes 1, 2 and, after one close, back to 1. A panel is still open then, so the
     // spheres stay hidden and the buttons stay locked; the second close brings the count to 0 and
-    // restores both. The buttons follow the count in the next frame, hence the single frames.
-    run("Pause_Window_Call_");
-    run("Play_Window_Call_");
-    frames(1);
+    // restores both.
+    open_panel();
+    close_panel();
+    expect_buttons(false);
     EXPECT_EQ(level().activeWindowCount, 1);
     EXPECT_FALSE(shown("Yellow_Sphere"));
-    EXPECT_FALSE(interactable("Instruction_But"));
-    run("Play_Window_Call_");
-    frames(1);
+    close_panel();
+    expect_buttons(true);
     EXPECT_TRUE(shown("Yellow_Sphere"));
-    EXPECT_TRUE(interactable("Instruction_But"));
+}
+
+// Three panels tell a real count from a mere note that a second panel is open.
+TEST_F(TowerPanels, ThreeStackedPanelsHoldTheRoomUntilTheLastOneCloses) {
+    start_playing();
+    run("Goto_1st_BG");
+    run("Goto_2nd_BG");
+    for (int open = 1; open <= 3; ++open) {
+        open_panel();
+        expect_buttons(false);
+        EXPECT_FALSE(shown("Yellow_Sphere")) << open << " open";
+    }
+    for (int open = 2; open >= 0; --open) {
+        close_panel();
+        EXPECT_EQ(level().activeWindowCount, open);
+        expect_buttons(open == 0);
+        EXPECT_EQ(shown("Yellow_Sphere"), open == 0) << open << " open";
+    }
 }
 
 // The count never goes below no panel open, so the next panel is counted properly.
@@ -84,12 +135,18 @@
     start_playing();
     // If the count went down to -1 here, the panel opened next would bring it only to 0. That
     // reads as no panel open, and CloseBut would stay usable behind it.
-    run("Play_Window_Call_");
+    close_panel();
     EXPECT_EQ(level().activeWindowCount, 0);
     EXPECT_TRUE(logged("active windows = 0"));
-    run("Pause_Window_Call_");
-    frames(1);
-    EXPECT_FALSE(interactable("CloseBut"));
+    // Further closes must not add up behind the first one either.
+    close_panel();
+    close_panel();
+    expect_buttons(true);
+    open_panel();
+    EXPECT_EQ(level().activeWindowCount, 1);
+    expect_buttons(false);
+    close_panel();
+    expect_buttons(true);
 }
 
 TEST_F(TowerPanels, TheMapDoesNotOpenOverTheChest) {
@@ -112,17 +169,19 @@
     // by what was open before, not by the room alone.
     tap("slot_1");
     ASSERT_TRUE(shown("Map_Scroll_Zoom"));
-    run("Pause_Window_Call_");
-    run("Play_Window_Call_");
+    open_panel();
+    close_panel();
     EXPECT_FALSE(shown("Chest_Zoom"));
     // The second half is the opposite case: with the map closed and the chest open, the panel
-    // hides the chest and its closing has to bring the chest back.
+    // hides the chest and its closing has to bring the chest back, for a second panel as well.
     run("Zoom_Window_Exit");
     run("Chest_View");
-    run("Pause_Window_Call_");
-    EXPECT_FALSE(object("Chest_Zoom").active_self());
-    run("Play_Window_Call_");
-    EXPECT_TRUE(shown("Chest_Zoom"));
+    for (int round = 1; round <= 2; ++round) {
+        open_panel();
+        EXPECT_FALSE(object("Chest_Zoom").active_self()) << "round " << round;
+        close_panel();
+        EXPECT_TRUE(shown("Chest_Zoom")) << "round " << round;
+    }
 }
 
 TEST_F(TowerPanels, APanelClosedAfterTheRightStoneDoesNotBringItsFlowerBack) {
@@ -134,12 +193,15 @@
     for (int n : {2, 5}) tap("Right_Window_B" + std::to_string(n));
     frames(1);
     ASSERT_TRUE(level().Right_Stone_Reveal);
-    run("Pause_Window_Call_");
-    run("Play_Window_Call_");
-    // The left flower, whose stone is not revealed, does come back. This shows that the closing
-    // panel restored the room and left out the right flower on purpose.
-    EXPECT_FALSE(shown("Right_Flower_Dummy"));
-    EXPECT_TRUE(shown("Left_Flower_Dummy"));
+    // The second panel starts from what the first one restored.
+    for (int round = 1; round <= 2; ++round) {
+        open_panel();
+        close_panel();
+        // The left flower, whose stone is not revealed, does come back. This shows that the
+        // closing panel restored the room and left out the right flower on purpose.
+        EXPECT_FALSE(shown("Right_Flower_Dummy")) << "round " << round;
+        EXPECT_TRUE(shown("Left_Flower_Dummy")) << "round " << round;
+    }
 }
 
 // A scene that lacks an object a row or a field names fails to load, naming it.
